The DMPlex tests hand to_dmplex meshes in parts just as they are shared out, without copies of other ranks' elements. The function also promises to accept a mesh with a halo and to make cells of the own elements alone. Please cover that case for meshes with elements, so that a plex that picks up halo copies, or numbers its cells wrongly because of them, fails a test.

The helper for_parts_with_elements skips a mesh when whole.connect.cols is 0 and otherwise passes the part to body exactly as for_all_parts delivers it. Nothing in it grows a halo, so a test built on it sees a part with its own elements only, as parts_of probably leaves it. The contract of to_dmplex is wider: it takes a mesh with or without halo, and on each rank the own elements become the cells 0, 1, 2, ... in the order of their numbers. With no halo, own elements and local columns coincide, so an implementation that turns every column into a cell cannot be told from a correct one.

Suppose a rank owns elements 2 and 5, and one layer of halo adds a copy of element 3. Without the halo, connect has two columns and the plex has two cells, whether or not to_dmplex looks at ownership. With it, connect has three columns, for elements 2, 3 and 5, because local numbers ascend with the global ones. The plex must still have two cells, and element 5, which sits in column 2, must become cell 1. A conversion that ignores ownership gives three cells here, and the new case fails.

I give the helper a second parameter, layers, with the default 0, and call grow_halo before body when it is not 0. Existing calls pass only a body, so they get the same parts as before. I could call grow_halo inside the new test instead, but the helper already decides which parts a test receives, and the skip of the mesh without elements belongs in the same place. One layer is enough, because it already adds foreign columns to the own ones wherever a rank has neighbours.

A round trip alone is too weak. from_dmplex leaves out the cells of an overlap, so halo copies that entered the plex as an overlap would disappear on the way back. The test therefore also asks the plex itself, through DMPlexGetHeightStratum, that its cells run from 0 to the number of own elements. The slot in element_homes is the position of an element among those its rank is in charge of, so it names the column of back to compare with. Corners are compared by coordinates, since global node numbers may change on the way through the plex, and a missing corner must stay missing in the same row.

On a single rank the halo adds no elements, and the case reduces to a plain round trip. A rank with no elements of its own receives no copies either, and its cell range must then be empty. I use EXPECT and continue rather than ASSERT when a slot lies outside back, because returning early on one rank would skip the DMDestroy that the other ranks still call. The comparison reads only columns that exist, and the count of own elements against back.connect.cols catches missing or surplus ones.

@@ -64,12 +64,15 @@
     EXPECT_EQ(0, PetscPartitionerSetType(by, PETSCPARTITIONERSIMPLE));
 }
 
-// Without the mesh without elements, of which a plex does not know the dimension.
+// Without the mesh without elements, of which a plex does not know the dimension. Each part gets a halo of `layers`
+// layers before `body` sees it.
 void for_parts_with_elements(
-    const std::function<void(const whole_mesh&, partitioned_mesh&)>& body) {
+    const std::function<void(const whole_mesh&, partitioned_mesh&)>& body, unsigned layers = 0) {
     for_all_parts([&](const whole_mesh& whole, partitioned_mesh& mesh) {
         // A mesh without elements is skipped.
-        if (whole.connect.cols != 0) body(whole, mesh);
+        if (whole.connect.cols == 0) return;
+        if (layers != 0) EXPECT_EQ(0, grow_halo(mesh, layers));
+        body(whole, mesh);
     });
 }
 
@@ -104,6 +107,42 @@
         }
         EXPECT_EQ(0, DMDestroy(&plex));
     });
+}
+
+TEST(DMPlex, AHaloStaysOutOfThePlex) {
+    for_parts_with_elements(
+        [](const whole_mesh& whole, partitioned_mesh& mesh) {
+            DM plex = nullptr;
+            EXPECT_EQ(0, to_dmplex(mesh, &plex));
+            EXPECT_EQ(0, DMPlexCheck(plex));
+            partitioned_mesh back;
+            EXPECT_EQ(0, from_dmplex(plex, back));
+            expect_sound(back);
+            expect_elements(back, whole);
+            std::size_t own = 0;
+            for (std::size_t e = 0; e < mesh.connect.cols; ++e) {
+                const home at = mesh.element_homes[e];
+                if (at.rank != rank()) continue;
+                ++own;
+                // The slot counts own elements only, as the cells of the plex do.
+                EXPECT_LT(at.slot, back.connect.cols);
+                if (at.slot >= back.connect.cols) continue;
+                for (std::size_t i = 0; i < back.connect.rows; ++i) {
+                    const unsigned a = mesh.connect(i, e), b = back.connect(i, at.slot);
+                    EXPECT_EQ(a == no_node, b == no_node);
+                    if (a == no_node || b == no_node) continue;
+                    EXPECT_TRUE(std::equal(mesh.pos[a], mesh.pos[a] + mesh.pos.rows, back.pos[b]));
+                }
+            }
+            EXPECT_EQ(own, back.connect.cols);
+            // from_dmplex leaves out an overlap, so the plex itself is asked for its cells too.
+            PetscInt first = 0, last = 0;
+            EXPECT_EQ(0, DMPlexGetHeightStratum(plex, 0, &first, &last));
+            EXPECT_EQ(0, first);
+            EXPECT_EQ(static_cast<PetscInt>(own), last);
+            EXPECT_EQ(0, DMDestroy(&plex));
+        },
+        1);
 }
 
 TEST(DMPlex, APlexWithEdgesThatPetscHasSharedOut) {
